When one of the error provider's bitmaps cannot be loaded, the icon is painted blank. SetError still shows the window, but the user sees no mark beside the control that was rejected and has no reason to hover or click there, so the explanation goes unread. A missing bitmap should leave a visible sign instead: the standard Windows error, warning or information icon that matches the provider's style. It should fit inside the space the window already has, without moving or resizing it. Providers whose bitmaps load should look as they do today.

PaintIcon asks StyleBitmap for the bitmap of the current style and returns at once when it gets null. The comment above LoadModuleBitmap states this as the intended result: a missing bitmap leaves the icon blank rather than failing the dialog. Not failing the dialog is right, but a blank icon defeats the purpose of the control. The window is visible and still takes up its place, yet nothing tells the user that an error exists.

The callers make this matter. SettingsDlg passes SetError a title and a text about a refused source, and that explanation is only reached by hovering over or clicking the icon. If the icon draws nothing, the dialog looks as if the input had been accepted. I want the drawing to degrade to something plainer instead of to nothing.

Windows already supplies suitable pictures. RequestBalloon passes the system ids 32516 and 32515 to the balloon, so this class already relies on system icons for its look. Painting needs one more, 32513, because the error style has its own bitmap even though its balloon shows a warning icon. I give the three ids names and use them in both places, which leaves the balloon's choice as it is: information for epInformation and warning otherwise.

The alternative is to substitute earlier, by having the loader build a TBitmap from the system icon. StyleBitmap would then never return null, but SetupWindow would also take its size from the substitute, and a bitmap made that way would need a background colour that TransparentBlt could key out. Drawing the icon directly with DrawIconEx keeps its own mask, and StyleBitmap still reports honestly that there is no bitmap. So the substitution belongs in PaintIcon, in the branch that now gives up.

The choice of icon follows the style bits, with epError first, then epAlternative, then information. I use that order because mFlags may not be normalised yet if PaintIcon runs before SetupWindow, and StyleBitmap also lets the error bit win. With both orders the same, the substitute always stands for the bitmap that was actually missing.

Size needs some care. When the sizing bitmap is missing, SetupWindow returns early and the placeholder keeps its own size, which may be smaller or larger than an icon. I therefore take the small system icon width from SM_CXSMICON and reduce it to the client width or height if either is smaller. The square goes at the bottom left, because that is where SetupWindow puts a bitmap within its placeholder. I don't resize the window, since growing a tight placeholder could cover a neighbouring control.

Take an error-style provider with a client area of 12 by 12, the size StaticTextErrorProvider asks for, and no error bitmap. Today StyleBitmap returns null and PaintIcon draws nothing. With the new code, and assuming SM_CXSMICON is 16, the side is reduced to 12 and icon 32513 is drawn at (0, 0), filling the area. For a client area 40 wide and 20 high, the present result is again blank, while the new one is a 16-pixel icon at (0, 4), resting on the bottom edge.

Two cases need an explicit exit. A client area with no width or height gives a side of 0, and DrawIconEx reads a zero size as a request for the icon's own size, so it would draw a full-size icon where there is no room. The helper returns before that. LoadIconW can also return null, and then the result is the same blank as today, which is acceptable for a last resort. System icons are shared, so there is no handle to destroy after drawing.

The styles can also be affected separately. The alternative style is sized by the error bitmap, so if only the alternative bitmap is missing, the window already has the error bitmap's size and the warning icon is fitted to that. If only the error bitmap is missing, an alternative provider still has its own bitmap to paint, and the new branch is not taken. The comments on the loader, in Init and in SetupWindow have to say what now happens, because the blank icon they describe or imply is no longer the outcome.

A test should construct a provider while the default module lacks the bitmaps, since they are loaded in Init. It should paint onto a plain canvas and check that some pixels change within the expected square and that those outside it do not. Running this for each of the three styles would pin the choice of icon, and a wide placeholder would pin the bottom-left position. A further check should confirm that StyleBitmap is still null in that state. The existing painting test on a provider with its bitmap present probably covers the ordinary path, which continues past the new branch into the same memory DC code.

@@ -18,8 +18,39 @@
 constexpr int kMoveTolerance = 3;    // pixels the cursor may move before a new balloon
 constexpr uint32_t kBalloonOptions = 0x7E38;
 constexpr uint32_t kLinkOptions = 0x67E38;
-
-// A missing bitmap leaves the icon blank rather than failing the dialog.
+// System icon ids, for the balloon and for painting in place of a missing bitmap.
+constexpr UINT kSystemErrorIcon = 32513;        // IDI_ERROR
+constexpr UINT kSystemWarningIcon = 32515;      // IDI_WARNING
+constexpr UINT kSystemInformationIcon = 32516;  // IDI_INFORMATION
+
+// The system icon that matches the style bits, tested in the same order as in StyleBitmap.
+UINT SystemIconId(uint32_t flags) noexcept {
+  if (flags & epError) return kSystemErrorIcon;
+  if (flags & epAlternative) return kSystemWarningIcon;
+  return kSystemInformationIcon;
+}
+
+// The side of the largest square that fits the client area, at most that of a small system icon.
+int SystemIconSide(const OWL::TRect& client) noexcept {
+  int side = GetSystemMetrics(SM_CXSMICON);
+  if (client.Width() < side) side = client.Width();
+  if (client.Height() < side) side = client.Height();
+  return side;
+}
+
+// Draws the system icon at the bottom left of the client area, where a bitmap would sit in its
+// placeholder. A client area 40 wide and 20 high puts a 16-pixel icon at (0, 4).
+void PaintSystemIcon(HDC dc, const OWL::TRect& client, UINT iconId) noexcept {
+  int const side = SystemIconSide(client);
+  // DrawIconEx takes a size of 0 as the icon's own size, which would not fit.
+  if (side <= 0) return;
+  // System icons are shared, so the handle is not destroyed here.
+  HICON const icon = LoadIconW(nullptr, MAKEINTRESOURCEW(iconId));
+  if (!icon) return;
+  DrawIconEx(dc, 0, client.Height() - side, icon, side, side, 0, nullptr, DI_NORMAL);
+}
+
+// A missing bitmap gives null rather than failing the dialog; PaintIcon then draws a system icon.
 std::unique_ptr<OWL::TBitmap> LoadModuleBitmap(int id) {
   // The bitmap comes from the module's own resources; the TBitmap wrapper deletes it along with
   // itself.
@@ -68,7 +99,8 @@
 void ErrorProvider::Init() {
   // The window is made transparent so that what lies beneath it paints first.
   Attr.ExStyle |= WS_EX_TRANSPARENT;
-  // Each bitmap may be null when missing; SetupWindow, StyleBitmap and PaintIcon allow for that.
+  // Each bitmap may be null when missing; SetupWindow and StyleBitmap allow for that, and PaintIcon
+  // draws a system icon in its place.
   mErrorBitmap = LoadModuleBitmap(IDB_ERROR_ICON);
   mAlternativeBitmap = LoadModuleBitmap(IDB_WARNING_ICON);
   mInformationBitmap = LoadModuleBitmap(IDB_INFORMATION_ICON);
@@ -103,7 +135,8 @@
   mFlags = NormaliseErrorFlags(mFlags);
   // The alternative style is sized by the error bitmap.
   const OWL::TBitmap* sizing = (mFlags & epInformation) ? mInformationBitmap.get() : mErrorBitmap.get();
-  // Without a bitmap the placeholder keeps its own size and position.
+  // Without a bitmap the placeholder keeps its own size and position; a system icon drawn by
+  // PaintIcon is fitted to whatever size the window has.
   if (!sizing) return;
   // The icon sits at the bottom left of its placeholder.
   OWL::TRect place = GetWindowRect();
@@ -118,7 +151,11 @@
 
 void ErrorProvider::PaintIcon(HDC dc) const {
   const OWL::TBitmap* bitmap = StyleBitmap();
-  if (!bitmap) return;
+  if (!bitmap) {
+    // A blank icon would leave the error unnoticed, so the matching system icon stands in.
+    PaintSystemIcon(dc, GetClientRect(), SystemIconId(mFlags));
+    return;
+  }
   HDC const memory = CreateCompatibleDC(dc);
   HGDIOBJ const old = SelectObject(memory, bitmap->GetHandle());
   int const width = bitmap->Width();
@@ -140,7 +177,8 @@
   auto* balloon = new WTL::CBalloonHelp;
   balloon->SetAnchorToWindow(GetHandle());
   balloon->SetMouseTolerance(kMoveTolerance);
-  balloon->SetIcon((mFlags & epInformation) ? 32516 : 32515);  // IDI_INFORMATION, IDI_WARNING
+  // The error style has a warning icon here too; only its painted icon is the error one.
+  balloon->SetIcon((mFlags & epInformation) ? kSystemInformationIcon : kSystemWarningIcon);
   uint32_t options = kBalloonOptions;
   // The link is shown only when the flag, a link text and a callback are all present; otherwise
   // the plain options are used.
